scaleRegion() can lose pixels on the right and bottom when it scales a region down. If a rectangle starts between two whole units, its scaled copy may stop one unit short of what the original covers, so a symmetrical window shape can come out lopsided. The scaled region should cover everything the original covers, without growing where an edge already falls on a whole unit.

For each rectangle, scaleRegion() takes the floor of the scaled position and, independently, the ceil of the scaled width and height. The position can therefore move left or up by a fraction of a unit, while the size does not know about that move. The far edge moves with the position, and whatever the size gained from ceil does not always make up for it. The comment there only promises that thin strips survive, which is true, but it says nothing about where the far edge ends up.

Take QRect(1, 1, 198, 198) at factor 0.5, a centred square in a 200 by 200 device area. Its scaled extent runs from 0.5 to 99.5 on both axes. The present lines give position 0 and size 99, so units 0 to 98 are covered and unit 99 is lost, although the source reaches halfway into it. On the left, the half-covered unit 0 is kept, so the two sides are treated differently. Rounding the edges gives floor(0.5) = 0 and ceil(99.5) = 100, hence size 100, and both sides are treated alike. This function probably feeds the widget masks, where the difference would show as a clipped right or bottom border at a pixel ratio of 2.

The right rule is to round each edge outward and derive the size from the two edges. Simply adding one to the ceiled size would also cover the source, but it would grow rectangles that already fit: the existing test expects QRegion(1, 1, 3, 3) at 0.5 to have the bounding rectangle QRect(0, 0, 2, 2). With edge rounding, the far edge is 4 * 0.5 = 2 and the result is still size 2. Rounding edges to the nearest unit is no option either, because a strip at x 1 with width 1 would have both edges land on 1 and disappear. Rounding outward gives it 0 to 1, so it stays one unit wide.

Floating-point error needs care, since the factor is often a reciprocal. 49 * (1.0 / 49) evaluates to slightly less than 1, and floor would turn that into 0. An edge slightly above a whole number would likewise be pushed up a full unit by ceil. I therefore snap a product to its nearest whole number when fuzzyEqual() says they match. Its tolerance of about one part in 10^12 is far too tight to swallow a real fraction such as 0.5, and zero still matches only zero. The far edge has to be x() + width(), not right(), because right() is the last pixel inside.

For an ordinary positive factor, the callers' only noticeable change is that a rectangle may be one unit wider or taller than before, or lose a unit that came purely from floating-point error. A test should pin down QRect(1, 1, 198, 198) at 0.5 giving QRect(0, 0, 100, 100), a one-pixel strip at an odd and at an even position keeping width 1, and a region at factor 1 coming back unchanged. The existing 3 by 3 case guards against growing too far.

@@ -80,6 +80,26 @@
 bool fuzzyEqual(qreal a, qreal b)
 {
     return std::fabs(a - b) * 1e12 <= std::fmin(std::fabs(a), std::fabs(b));
+}
+
+// 49 * (1.0 / 49) comes out slightly below 1. Such a product is taken for the whole number it
+// stands for, before floor() or ceil() can move it by a full unit.
+qreal snapToWhole(qreal value)
+{
+    const qreal whole = std::round(value);
+    return fuzzyEqual(value, whole) ? whole : value;
+}
+
+// The smallest whole-unit rectangle around the scaled one. The size follows from the rounded edges:
+// x 1 and width 198 at factor 0.5 span 0.5 to 99.5, which takes the 100 units from 0 to 99.
+QRect scaleRectOutward(const QRect &rect, qreal factor)
+{
+    const int left = int(std::floor(snapToWhole(rect.x() * factor)));
+    const int top = int(std::floor(snapToWhole(rect.y() * factor)));
+    // One past the last unit, unlike QRect's right() and bottom().
+    const int endX = int(std::ceil(snapToWhole((rect.x() + rect.width()) * factor)));
+    const int endY = int(std::ceil(snapToWhole((rect.y() + rect.height()) * factor)));
+    return QRect(left, top, endX - left, endY - top);
 }
 } // namespace
 
@@ -366,10 +386,9 @@
 {
     QRegion scaled;
     for (const QRect &rect : region) {
-        // Rounding the size up keeps thin parts alive: a strip one pixel wide at factor 0.5
-        // remains one pixel wide.
-        scaled += QRect(int(std::floor(rect.x() * factor)), int(std::floor(rect.y() * factor)),
-                        int(std::ceil(rect.width() * factor)), int(std::ceil(rect.height() * factor)));
+        // Rounding the edges outward loses no covered part and keeps thin ones alive: a strip one
+        // pixel wide at factor 0.5 remains one pixel wide.
+        scaled += scaleRectOutward(rect, factor);
     }
     return scaled;
 }
